TipOverlay's spinner size and the space below it are bare numbers, worked out separately when sizing the panel and when placing the parts. Changing one and missing the other would misplace the text. State each measurement once, keeping the present layout exactly as it is.

In spinner mode two functions have to agree on the same geometry. panelFrame adds 37 to inner for the spinner and 8 more when there is text. layoutSubviews writes 37 three more times for the spinner's frame and then moves y by 45, which is 37 plus 8 already summed. Only a comment in panelFrame ties these numbers together. If someone enlarges the spinner or widens the gap in one function and misses the other, the code still compiles, but the label no longer gets the height that was measured for it.

I give the spinner's side and the gap a name each, beside kPadding and the panel width limits, and use them in both functions. The sum 45 then disappears as a separate number. I could instead read the size from the spinner_ view, much as the custom-view branch reads customView_->bounds(). However, that makes the layout depend on how the indicator sizes itself, and it still leaves the gap written twice. A helper that computes the whole upper part for both modes is also possible, but the custom view has no gap below it, so the helper would need a special case for little gain.

The values stay the same. With text 20 high, inner is 20 + 37 + 8 = 65 under the present lines, and kSpinnerSide + kSpinnerGap gives the same 65. In layoutSubviews, y starts at kPadding, which is 16, and reaches 61 either way. Without text, inner is 37 both before and after, because the gap still counts only when text.height is above 0.

There is one asymmetry that I keep: layoutSubviews steps past the gap even when there is no text. Making that step conditional would change the label's frame, which is not the aim here. A test should pin down the spinner's 37 by 37 frame, its top at 16 and the label's top at 61. It should also check that the panel is 8 shorter than the spinner, gap and text together would suggest when the text is empty.

@@ -19,6 +19,10 @@
 constexpr double kPadding = 16;
 constexpr double kMinimumPanelWidth = 120;
 constexpr double kMaximumPanelWidth = 260;
+// The spinner's side, and the gap between the spinner and the text below it. panelFrame makes room
+// for both, and layoutSubviews steps past both.
+constexpr double kSpinnerSide = 37;
+constexpr double kSpinnerGap = 8;
 
 }  // namespace
 
@@ -97,9 +101,8 @@
   const graphics::Size text =
       label_->text().empty() ? graphics::Size{0, 0} : label_->sizeThatFits({maxWidth - 2 * kPadding, 1000});
   double inner = text.height;
-  // 37 is the spinner's side; 8 more separates it from text below, matching the 45 that
-  // layoutSubviews steps past it.
-  if (mode_ == Mode::indeterminate) inner += 37 + (text.height > 0 ? 8 : 0);
+  // The gap counts only when there is text to separate from the spinner.
+  if (mode_ == Mode::indeterminate) inner += kSpinnerSide + (text.height > 0 ? kSpinnerGap : 0);
   if (mode_ == Mode::customView && customView_) inner += customView_->bounds().height();
   // In a 320-wide view the panel may be up to 260 wide: text 100 wide gives 132, and text 20 wide
   // gives the minimum 120. The max keeps the clamp's bounds ordered when the view is narrower than
@@ -114,8 +117,8 @@
   panel_->setFrame(panel);
   double y = kPadding;
   if (mode_ == Mode::indeterminate) {
-    spinner_->setFrame(graphics::Rect((panel.width() - 37) / 2, y, 37, 37));
-    y += 45;
+    spinner_->setFrame(graphics::Rect((panel.width() - kSpinnerSide) / 2, y, kSpinnerSide, kSpinnerSide));
+    y += kSpinnerSide + kSpinnerGap;
   } else if (mode_ == Mode::customView && customView_) {
     const auto size = customView_->bounds().size;
     customView_->setFrame(graphics::Rect((panel.width() - size.width) / 2, y, size.width, size.height));
